The box around an image is worked out in three places that have to agree. Measure sizes it, PaintImage draws inside it, and ImageAtPoint takes the frame off again. Each uses its own bare numbers for the frame and the ALT text, and PaintImage also carries the vertical placement and the ALT text drawing inline. Changing the frame or the ALT spacing in one place would silently break the others. Please state these measures once and separate the placement and ALT text steps from PaintImage. Box sizes, painted output and hit results must stay exactly as they are.

An image's box consists of the picture, an optional frame and, for a substitute picture, the ALT text to its right. Measure, PaintImage and ImageAtPoint all depend on that composition, but today each one encodes it separately. Nothing connects the three, so I can only tell that they agree by reading them side by side.

The frame shows the problem best. Measure adds 2 to BoxWidth and BoxHeight when Framed is set, PaintImage moves the picture in by `Framed ? 1 : 0`, and ImageAtPoint subtracts `image.Framed ? 2 : 0` from the box. These are all the same one-pixel frame, counted once or twice. If someone made it two pixels wide in Measure alone, the picture would sit off centre in its box, and the hit area would reach past the picture.

The ALT text has a similar split. Measure widens the box by the text's width plus 4, while PaintImage starts the text at the picture's width plus 2 from the box's left edge. The two numbers belong together, because the second decides where the text begins and the first decides whether it fits. As bare literals in two functions, neither points to the other.

PaintImage has a further difficulty, which is that it does several jobs in one body. Its switch on Align computes the top of the box, and later a block of canvas calls sets up the font and places the ALT text. Both contain the same small piece of arithmetic, the middle of the character cell relative to the baseline. It appears as `run.DescentPx - run.CellHeight / 2` in the Middle case and again inside `lift`.

I therefore put the shared measures at the top of the file as three constants: kFrameWidth, kAltOffset and kAltRoom. A small helper, FrameOf, returns what the frame takes on one side of a given image, or 0 without a frame. Measure and ImageAtPoint use twice that value, and PaintImage uses it once. The frame's width is then stated in a single place, and every use says whether it means one side or both.

I considered merging the 2 and the 4 into one gap constant used twice, but that would describe the box wrongly. The text offset is counted from the box's left edge, and a substitute with ALT text always has a frame there. The picture therefore ends one pixel further right than its own width, which leaves 1 clear pixel before the text. On the right, 4 pixels remain after the text, one of which is the frame. The margins are not symmetric, so two constants with precise comments are more honest.

The obvious alternative is to give TImageObj private member functions for the placement and the ALT text. That means changing the class declaration for something only this file needs. The fields these steps read, namely Align, BoxHeight, Framed and AltText, are public, so free functions in the unnamed namespace are enough. The class keeps its present interface, and line breaking and section painting call Measure and PaintImage just as they do now.

The vertical placement becomes TopByAlign, which returns an optional 64-bit value. The present switch has a default case that leaves PaintImage without drawing, and that behaviour has to survive. An empty optional carries it, so PaintImage returns early at the same point. The brush style and the black font colour are set before the switch today, and I keep them before the call, so the canvas state is the same even on that path.

The Middle example already written in the code makes a good check. With baseline 100, descent 3, a cell of 16 and a box height of 20, the present lines compute 100 + 3 - 8 - 10 = 85. In the new form CellMiddle gives 3 - 8 = -5, and TopByAlign gives 100 - 5 - 10 = 85. The halves are still taken separately with integer division, so odd cell and box heights truncate as they do now.

For the ALT text I take the 27 x 30 error picture and a text that measures 40 x 16. At present the framed box is 29 x 32 and grows to 29 + 40 + 4 = 73 wide, with the height staying at 32. With the same font metrics, `lift` is 16 + 3 - 8 = 11, so the text's baseline is 21 below the box's top, and its left end is 29 from the box's left. PaintAltText computes 32 - 16 + 5 = 21 for the baseline and 27 + 2 = 29 for the left end.

The hit area for that image also stays the same. ImageAtPoint compares against the box less the frame on both sides, which gives 73 - 2 = 71 by 32 - 2 = 30. With FrameOf returning 1, twice that is still 2. For an unframed image both versions subtract 0. The comparisons themselves are unchanged, so points on the right and bottom edges of the area are still outside it.

Overflow needs some care, because sizes come from document attributes. In Measure I compute the box directly from PicWidth and PicHeight plus a 64-bit frame total and pass the sum through Clamped. Without a frame the total is 0 and Clamped returns the picture's size, so assigning the size first and enlarging it conditionally is no longer necessary. TopByAlign and PaintAltText also work in 64 bits, and the text coordinates are clamped before they reach TextOut.

The order of canvas calls deserves the same attention, since a test could record them. PaintAltText selects the font, sets the colour, the baseline alignment and the transparent background, and then draws, which is exactly the present sequence. The colour is the run's font colour, the same value that PaintImage holds in `colour`. The pen colour is still set before this step, and the one-pixel shift of a bottom-aligned box still follows it.

Since this is purely a restructuring, a test should pin the numbers above instead of anything new. I would want one framed substitute with ALT text that is measured, painted and then hit-tested, checking the box of 73 x 32, the text position and the last point inside the 71 x 30 area. One unframed picture for each alignment would cover TopByAlign. Such tests should pass both before and after the restructuring, and the existing expectations on images do not need to change.

@@ -4,7 +4,8 @@
  * PaintImage places the box by Align against the baseline or the text top, draws it, and records
  * PaintX and PaintY. TImageList keeps a paragraph's images in increasing StartIndex, which ImageAt
  * and NextImageDistance binary-search. ImageAtPoint scans the painted positions and looks up
- * client-side maps in the document's Maps.
+ * client-side maps in the document's Maps. What the frame and the ALT text take of the box is
+ * stated once, in the constants below, for measuring, painting and hit-testing alike.
  */
 #include "Htmlsubs/Images.h"
 
@@ -26,6 +27,53 @@
 
 // A size of 0 or less is no size: the attribute is as good as absent.
 std::int32_t SizeOf(const TAttribute& attribute) { return std::max(0, attribute.NumValue); }
+
+// The frame's width in pixels, on each side of the box.
+constexpr std::int32_t kFrameWidth = 1;
+// ALT text starts this far beyond the picture's own width, counted from the box's left edge.
+constexpr std::int32_t kAltOffset = 2;
+// What ALT text adds to the box's width besides the width of the text itself.
+constexpr std::int32_t kAltRoom = 4;
+
+// What the frame takes on one side of the image's box, 0 without a frame.
+std::int32_t FrameOf(const TImageObj& image) { return image.Framed ? kFrameWidth : 0; }
+
+// The middle of the run's character cell against the baseline, positive downwards.
+std::int64_t CellMiddle(const TFontObj& run) {
+    return std::int64_t{run.DescentPx} - run.CellHeight / 2;
+}
+
+// The Y of the box's top, in the coordinates of baseline and textTop; none for any other Align.
+std::optional<std::int64_t> TopByAlign(const TImageObj& image, const TFontObj& run,
+                                       std::int32_t baseline, std::int32_t textTop) {
+    switch (image.Align) {
+        case TImageAlign::Middle:
+            // For example, Middle with baseline 100, descent 3, cell 16 and box 20 gives a top of
+            // 100+3-8-10 = 85. Bottom puts the box's bottom on the baseline.
+            return baseline + CellMiddle(run) - image.BoxHeight / 2;
+        case TImageAlign::Bottom:
+            return std::int64_t{baseline} - image.BoxHeight;
+        case TImageAlign::Top:
+        case TImageAlign::Left:
+        case TImageAlign::Right:
+            return textTop;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws the ALT text right of the picture, the text's cell centred in the height of the box whose
+// top left corner is at x, top.
+void PaintAltText(Canvas& canvas, const TImageObj& image, const Bitmap& picture,
+                  const TFontObj& run, std::int32_t x, std::int64_t top) {
+    canvas.SetFont(run.Font);
+    canvas.SetFontColor(run.Font.Color());
+    canvas.SetTextAlign(platform::TextAlign::Baseline);
+    canvas.SetBkMode(platform::BkMode::Transparent);
+    const std::int64_t baseline = top + image.BoxHeight - image.BoxHeight / 2 - CellMiddle(run);
+    canvas.TextOut(Clamped(std::int64_t{x} + picture.Width() + kAltOffset), Clamped(baseline),
+                   *image.AltText);
+}
 
 }  // namespace
 
@@ -153,21 +201,18 @@
         PicHeight = SpecHeight;
         PicWidth = Clamped(MulDiv64(SpecHeight, w0, h0));
     }
-    BoxWidth = PicWidth;
-    BoxHeight = PicHeight;
     // The frame appears for a linked image without BORDER=0, or for a substitute with ALT text,
-    // and adds 1 pixel on each side.
+    // and adds its width on each side.
     Framed = (!run.Link.Url.empty() && !NoBorder) || (substitute && AltText);
-    if (Framed) {
-        BoxWidth = Clamped(std::int64_t{BoxWidth} + 2);
-        BoxHeight = Clamped(std::int64_t{BoxHeight} + 2);
-    }
+    const std::int64_t bothSides = 2 * FrameOf(*this);
+    BoxWidth = Clamped(PicWidth + bothSides);
+    BoxHeight = Clamped(PicHeight + bothSides);
     if (AltText && substitute) {
         canvas.SetFont(run.Font);
         const platform::Size alt = canvas.TextExtent(*AltText);
-        // ALT text sits right of the picture: the box grows by the text width plus 4, and is at
-        // least as tall as the text.
-        BoxWidth = Clamped(std::int64_t{BoxWidth} + alt.Cx + 4);
+        // ALT text sits right of the picture: the box grows by the text width plus kAltRoom, and
+        // is at least as tall as the text.
+        BoxWidth = Clamped(std::int64_t{BoxWidth} + alt.Cx + kAltRoom);
         BoxHeight = std::max(BoxHeight, alt.Cy);
     }
 }
@@ -203,27 +248,12 @@
     const Bitmap& picture = shown ? *Picture : DefaultPicture();
     canvas.Brush.Style = platform::BrushStyle::Clear;
     canvas.SetFontColor(platform::kClBlack);
-    std::int64_t top = 0;
-    switch (Align) {
-        case TImageAlign::Middle:
-            // For example, Middle with baseline 100, descent 3, cell 16 and box 20 gives a top of
-            // 100+3-8-10 = 85. Bottom puts the box's bottom on the baseline.
-            top = std::int64_t{baseline} + run.DescentPx - run.CellHeight / 2 - BoxHeight / 2;
-            break;
-        case TImageAlign::Bottom:
-            top = std::int64_t{baseline} - BoxHeight;
-            break;
-        case TImageAlign::Top:
-        case TImageAlign::Left:
-        case TImageAlign::Right:
-            top = textTop;
-            break;
-        default:
-            // Any other Align returns without drawing or updating PaintX and PaintY.
-            return;
-    }
-    const std::int32_t frame = Framed ? 1 : 0;
-    // The picture starts 1 pixel inside a frame.
+    const std::optional<std::int64_t> placed = TopByAlign(*this, run, baseline, textTop);
+    // Any other Align returns without drawing or updating PaintX and PaintY.
+    if (!placed) return;
+    const std::int64_t top = *placed;
+    const std::int32_t frame = FrameOf(*this);
+    // The picture starts just inside a frame.
     const std::int32_t px = Clamped(std::int64_t{x} + frame), py = Clamped(top + frame);
     DrawPicture(canvas, picture, shown ? Mask : nullptr, px, py);
     PaintX = px;
@@ -234,15 +264,7 @@
     const platform::TColor colour = run.Font.Color();
     if (AltText && SubstituteShown()) {
         canvas.Pen.Color = colour;
-        canvas.SetFont(run.Font);
-        canvas.SetFontColor(colour);
-        canvas.SetTextAlign(platform::TextAlign::Baseline);
-        canvas.SetBkMode(platform::BkMode::Transparent);
-        const std::int64_t lift = BoxHeight / 2 + run.DescentPx - run.CellHeight / 2;
-        // The ALT text starts 2 pixels after the picture's own width, with its baseline lifted to
-        // centre the text's cell in the box.
-        canvas.TextOut(Clamped(std::int64_t{x} + picture.Width() + 2),
-                       Clamped(top + BoxHeight - lift), *AltText);
+        PaintAltText(canvas, *this, picture, run, x, top);
         // A bottom-aligned box is moved down 1 pixel.
         if (Align == TImageAlign::Bottom) {
             ++box.Top;
@@ -300,8 +322,8 @@
         const TImageObj& image = *(*this)[i];
         const std::int64_t dx = std::int64_t{x} - image.PaintX, dy = std::int64_t{y} - image.PaintY;
         // PaintX and PaintY are the picture's corner inside the frame, so the hit area is the box
-        // less the 2 frame pixels.
-        const std::int64_t frame = image.Framed ? 2 : 0;
+        // less the frame on both sides.
+        const std::int64_t frame = 2 * FrameOf(image);
         if (dx < 0 || dy < 0 || dx >= image.BoxWidth - frame || dy >= image.BoxHeight - frame)
             continue;
         TImageHit hit{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
